The cache has two lookups, CacheGetItem and CacheGetItemVersion, but the checks for a closed connection, damaged pages and a locked file look only at the first. A wrong error text or a stale field in the version lookup could go unnoticed there. Please cover the version lookup in those three situations and for awkward item names. Also test both lookups against a lock that clears in time, a database that lacks the cache table, and a worker polling versions while the GUI thread writes. Existing checks must stay as strict as they are.

CacheGetItem and CacheGetItemVersion are separate functions with separate error texts. The header documents "GetCacheItem:sqlite3_prepare_v2 failed with error %s" and "cacheGetItem:sqlite3_step failed with error %s" for the full lookup. For the version lookup it documents "cacheGetItemVersion:sqlite3_prepare_v2 failed with error %s" and the matching sqlite3_step text. The page shows that second pair as it is, so the wording is part of what users see.

The failure checks do not reflect this split. In the tracker destructor test, only CacheGetItem is called on the reference whose connection has been closed. In the damaged pages test, the variable read holds the error of CacheGetItem for "150", and the next call is already an update. In the locked test, the lookup made under BEGIN EXCLUSIVE is again CacheGetItem, followed by an update. A version lookup with a wrong owner name in its error would pass all three places.

The closed connection shows the gap well. With the item name "x", the present lines pin one text, "GetCacheItem:sqlite3_prepare_v2 failed with error database connection is closed". I add the same call through CacheGetItemVersion and expect "cacheGetItemVersion:sqlite3_prepare_v2 failed with error database connection is closed". The two prefixes differ in more than the function name, because the full lookup reports its prepare failure under "GetCacheItem" and its step failure under "cacheGetItem". That irregularity is a good reason to write each text out literally and not build it from a shared pattern.

The damaged file and the lock work the same way at the step call. For the name "150" the present lines expect "cacheGetItem:sqlite3_step failed with error database disk image is malformed", and the new check expects the same message after the prefix "cacheGetItemVersion:sqlite3_step". Under the exclusive lock, the name "k" gives "database is locked" with the same prefix. Both statements search by entry name, so I expect them to fail at the same point. I place these checks directly beside the existing ones, because the expensive setup is already there and a reader can compare the two texts at once.

The loop over awkward names is the natural place to check a successful version lookup. There the item has just been filled by CacheGetItem, so item.name holds the name and item.data holds the wrapped text. Calling CacheGetItemVersion with the same item then proves two things at once: the name is found through the version statement too, and the old name and data are cleared. The header says that both fields are left empty, so I compare them with QString().

As an example, take a name that contains quotes. The present lines verify that its version and data come back through the full lookup, and then the loop moves on. The new lines ask again for the version alone and expect the same value of v, with an empty name and empty data. A lookup that pasted the name into its SQL would break on such a name, and here it would be caught.

Failing under a lock is only half of the contract, since a lookup should also wait when the lock goes away within the busy timeout. I give this a test of its own that runs both lookups in turn, because each needs a fresh lock. The timeout is 5000 ms and the lock is released after 200 ms, which leaves a wide margin on a slow machine.

Merely getting a result would not prove that the lookup met the lock at all. I therefore take the lock before starting the thread, and the thread sets an atomic flag just before it runs COMMIT. A lookup that succeeds must have read after the COMMIT, so the flag has to be true by then. Setting the flag after the COMMIT would be a mistake, because the lookup could return in the gap between the two and the test would fail at random. The thread is joined before any assertion that could leave the test.

The prepare failure has a second cause besides a closed connection, namely a database without the table. GetSqliteDbHandle opens a named database, while the table is the business of GetSqliteXmlCacheDbHandle and SqliteInitCacheTable. A handle on "plain.db" thus gives a connection where SQLite itself reports "no such table: cachetable". I choose a new database over dropping the table behind an open connection. In that other case the connection may still have the old schema cached, and the error could move from the prepare to the step.

In that test the update belongs beside the two lookups. Its documented text is "CacheUpdateItem:sqlite3_prepare_v2(LOOKUP) failed with error %s", and it fails after its transaction has begun. Checking sqlite3_get_autocommit afterwards shows that the transaction was ended. Creating the table on the same connection then has to make everything work: an unknown name gives false, and a written row gives its version. This shows that the earlier failures leave nothing behind on the connection.

The last gap concerns threads. A page that polls for a newer version while another thread writes is a likely use of the version lookup. The new test writes versions 2 to 150 of one row on the GUI thread while a worker reads the version and then the whole row. Every write is committed before the next begins, so the versions the worker sees may repeat or skip but must never fall.

The full row read after the version may be newer than that version, because a write can land between the two calls. Requiring equality would therefore be wrong, and the test asks only that it is not older. The data must still match the version in the same row, for example "page12" with version 12. The worker reads the done flag before its lookups, so its last pass starts after the final write and must end at version 150.

Exceptions need care in both threads. One that leaves the worker's function would end the program, so the worker records it and returns. On the GUI thread, an exception from an update would unwind past a thread that is still joinable, with the same result, so each update there goes through ErrorOf and is compared with an empty string. The join is then always reached.

I considered one table-driven test that runs both lookups through every kind of failure. It would repeat the page damage and the locking that the present tests already set up, and it would separate the lookup errors from the update errors they stand beside. Extending those places and adding tests only for new situations keeps each setup in one place. Everything new is an added check, so the existing expectations keep their values and their order.

@@ -301,6 +301,9 @@
     CacheItem item;
     EXPECT_EQ(ErrorOf([&] { CacheGetItem(first, QStringLiteral("x"), item); }),
               "GetCacheItem:sqlite3_prepare_v2 failed with error database connection is closed");
+    // The version lookup is a statement of its own and gives its own name in the error.
+    EXPECT_EQ(ErrorOf([&] { CacheGetItemVersion(first, QStringLiteral("x"), item); }),
+              "cacheGetItemVersion:sqlite3_prepare_v2 failed with error database connection is closed");
     EXPECT_EQ(first.GetRefCount(), 1);  // the records live on with their holders (ASan checks the rest)
 }
 
@@ -468,6 +471,8 @@
     CacheItem item;
     const std::string read = ErrorOf([&] { CacheGetItem(ref, QStringLiteral("150"), item); });
     EXPECT_EQ(read, "cacheGetItem:sqlite3_step failed with error database disk image is malformed");
+    const std::string version = ErrorOf([&] { CacheGetItemVersion(ref, QStringLiteral("150"), item); });
+    EXPECT_EQ(version, "cacheGetItemVersion:sqlite3_step failed with error database disk image is malformed");
     const std::string write = ErrorOf([&] { CacheUpdateItem(ref, QStringLiteral("150"), 9, QStringLiteral("x")); });
     EXPECT_EQ(write, "CacheUpdateItem:sqlite3_step(LOOKUP) failed with error database disk image is malformed");
     // sqlite3_get_autocommit returns nonzero outside a transaction, so this proves that the failed
@@ -489,6 +494,8 @@
     CacheItem item;
     EXPECT_EQ(ErrorOf([&] { CacheGetItem(ref, QStringLiteral("k"), item); }),
               "cacheGetItem:sqlite3_step failed with error database is locked");
+    EXPECT_EQ(ErrorOf([&] { CacheGetItemVersion(ref, QStringLiteral("k"), item); }),
+              "cacheGetItemVersion:sqlite3_step failed with error database is locked");
     // A deferred BEGIN would take no lock and succeed. Failing at this step means the write lock
     // is asked for at the start of the transaction, before any row is touched.
     EXPECT_EQ(ErrorOf([&] { CacheUpdateItem(ref, QStringLiteral("k"), 2, QStringLiteral("two")); }),
@@ -517,6 +524,45 @@
     ASSERT_TRUE(CacheGetItem(ref, QStringLiteral("k"), item));
     EXPECT_EQ(item.version, 3);
     EXPECT_EQ(item.data, QStringLiteral("three"));
+}
+
+TEST_F(Db, LookupsWaitForAShortLock) {
+    dbs->SetBusyTimeoutMs(5000);
+    SqliteDbRef ref = dbs->GetSqliteXmlCacheDbHandle();
+    CacheUpdateItem(ref, QStringLiteral("k"), 4, QStringLiteral("four"));
+    RawDb other(DbPath());
+    CacheItem item;
+    // Each lookup meets a lock of its own. data is what the lookup must leave in the item.
+    struct Case {
+        const char* what;
+        std::function<bool()> lookup;
+        QString data;
+    } cases[] = {
+        {"version", [&] { return CacheGetItemVersion(ref, QStringLiteral("k"), item); }, QString()},
+        {"item", [&] { return CacheGetItem(ref, QStringLiteral("k"), item); }, QStringLiteral("four")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        item = CacheItem();
+        ASSERT_EQ(other.Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+        // Set before the COMMIT: a lookup that succeeds has read after the COMMIT and must find it
+        // true.
+        std::atomic<bool> releasing{false};
+        std::thread unlock([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            releasing = true;
+            other.Exec("COMMIT");
+        });
+        bool found = false;
+        const std::string error = ErrorOf([&] { found = c.lookup(); });
+        const bool waited = releasing;
+        unlock.join();
+        EXPECT_EQ(error, "");
+        EXPECT_TRUE(waited) << "returned while the file was locked";
+        EXPECT_TRUE(found);
+        EXPECT_EQ(item.version, 4);
+        EXPECT_EQ(item.data, c.data);
+    }
 }
 
 // A database the user may read but not write: the profile belongs to root and
@@ -602,6 +648,12 @@
         EXPECT_EQ(item.version, v);
         EXPECT_EQ(item.data, data);
         EXPECT_EQ(item.age, 2);
+        // The item still holds the full row, so the version lookup has to find the same row and
+        // clear the fields it does not load.
+        ASSERT_TRUE(CacheGetItemVersion(ref, name, item)) << name.toStdString();
+        EXPECT_EQ(item.version, v);
+        EXPECT_EQ(item.name, QString());
+        EXPECT_EQ(item.data, QString());
     }
     RawDb raw(DbPath());
     // After the loop v equals the number of names, so a matching count shows that no name
@@ -651,6 +703,29 @@
     EXPECT_EQ(CountOf(Log(), "not found"), 0u);
     EXPECT_FALSE(CacheGetItem(ref, QStringLiteral("absent"), item));
     EXPECT_EQ(CountOf(Log(), "cacheGetItem: cache item with name absent not found, returning NULL"), 1u);
+}
+
+TEST_F(Db, DatabaseWithoutTheCacheTableGivesClearErrors) {
+    // The general request only opens the file; the cache table is not set up in it.
+    SqliteDbRef ref = dbs->GetSqliteDbHandle(QStringLiteral("plain.db"));
+    EXPECT_FALSE(SqliteTableExists(ref, QStringLiteral("cachetable")));
+    CacheItem item;
+    EXPECT_EQ(ErrorOf([&] { CacheGetItemVersion(ref, QStringLiteral("k"), item); }),
+              "cacheGetItemVersion:sqlite3_prepare_v2 failed with error no such table: cachetable");
+    EXPECT_EQ(ErrorOf([&] { CacheGetItem(ref, QStringLiteral("k"), item); }),
+              "GetCacheItem:sqlite3_prepare_v2 failed with error no such table: cachetable");
+    EXPECT_EQ(ErrorOf([&] { CacheUpdateItem(ref, QStringLiteral("k"), 1, QStringLiteral("d")); }),
+              "CacheUpdateItem:sqlite3_prepare_v2(LOOKUP) failed with error no such table: cachetable");
+    // The update had begun its transaction before the lookup failed.
+    EXPECT_TRUE(sqlite3_get_autocommit(ref.GetDb())) << "no transaction left open";
+
+    // Once the table is there, the same connection works.
+    SqliteInitCacheTable(ref);
+    EXPECT_TRUE(SqliteTableExists(ref, QStringLiteral("cachetable")));
+    EXPECT_FALSE(CacheGetItemVersion(ref, QStringLiteral("k"), item));
+    CacheUpdateItem(ref, QStringLiteral("k"), 1, QStringLiteral("d"));
+    ASSERT_TRUE(CacheGetItemVersion(ref, QStringLiteral("k"), item));
+    EXPECT_EQ(item.version, 1);
 }
 
 TEST_F(Db, OlderLatin1RowsReadBack) {
@@ -768,6 +843,53 @@
     EXPECT_EQ(raw.Value("PRAGMA integrity_check"), "ok");
 }
 
+// A worker polls the version of a row that the GUI thread keeps writing: the
+// versions it sees never fall, and the row read next is never older.
+TEST_F(DatabaseConcurrency, VersionPollingWhileTheGuiThreadWrites) {
+    const int kRounds = 150;
+    const QString page = QStringLiteral("page");
+    // Written before the worker starts, so every lookup must find the row.
+    CacheUpdateItem(dbs->GetSqliteXmlCacheDbHandle(), page, 1, page + QString::number(1));
+    std::atomic<bool> done{false};
+    std::atomic<int> failures{0};
+    std::atomic<int> lastSeen{0};
+    std::thread poller([&] {
+        int seen = 1;
+        for (bool lastPass = false; !lastPass;) {
+            // Read before the lookups, so the last pass starts after the final write.
+            lastPass = done;
+            try {
+                SqliteDbRef ref = dbs->GetSqliteXmlCacheDbHandle();
+                CacheItem item;
+                if (!CacheGetItemVersion(ref, page, item) || item.version < seen) ++failures;
+                seen = item.version;
+                // A write may land between the two lookups, so the row may be newer.
+                if (!CacheGetItem(ref, page, item) || item.version < seen ||
+                    item.data != page + QString::number(item.version)) {
+                    ++failures;
+                }
+                seen = item.version;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+                return;
+            }
+            std::this_thread::yield();
+        }
+        lastSeen = seen;
+    });
+    for (int i = 2; i <= kRounds; ++i) {
+        // ErrorOf keeps an exception from unwinding past the thread that is not yet joined.
+        EXPECT_EQ(ErrorOf([&] {
+                      CacheUpdateItem(dbs->GetSqliteXmlCacheDbHandle(), page, i, page + QString::number(i));
+                  }),
+                  "");
+    }
+    done = true;
+    poller.join();
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(lastSeen, kRounds);
+}
+
 // Log-out on the GUI thread while a worker keeps writing: the worker gets
 // clear errors, never a crash, and what it wrote before stays.
 TEST_F(DatabaseConcurrency, LogOutWhileAWorkerWrites) {
